The loader thread test depends on a 2 ms pause to have a read in progress when the next request arrives. If the thread starts late, the test passes although no running read was ever stopped. It should prove on any machine that each new request stops the running one. Requests replaced while they wait must be shown never to be read. Dropping the worker during a read must be shown to stop that read without an answer. A worker test that fails early must not leave the loader thread using destroyed test data.

The worker test posts twenty requests for the same entry and sleeps two milliseconds after each one. The hook keeps a read inside its decode until the read is cancelled or `hold` becomes false. The intention is that every post meets a held read and has to stop it. The comment beside the sleep admits the weak point, because it says that the next post only usually meets a read in progress.

Nothing in the test checks that this happened. The twenty pauses add up to about 40 ms, and a loaded machine can easily take longer than that to schedule a new thread. In that case the mailbox has replaced nineteen requests before the thread takes its first one. The thread then reads only generation 20, which nobody has to stop.

With that schedule, every present check passes. The first answer has generation 20, it is a `TextResult`, no second answer follows, and `most_reading` is 1. A loader that never stopped a running read would give the same values. The test therefore loses its meaning silently, and does so where timing is worst.

The second weakness is lifetime. The present comment says that the counters, the flag and the archive are declared before the worker and so are destroyed after it. That order would be enough if dropping the worker joined the thread. `PreviewWorker` holds only its mailbox, however, and dropping it closes the mailbox while the thread ends by itself after its current load.

So when the test returns early, for example from `ASSERT_TRUE(answer)`, the loader thread can still be in the hook, reading `hold` and `counters` on a stack frame that no longer exists. A plain failure could then become a crash in a later test. The risk grows once the test has more assertions to make while a read is held, so I want to solve it together with the timing.

A longer sleep would only make the bad schedule rarer, and every run would pay for it. I prefer a handshake: the test waits until the load it has just posted is inside the hook, and only then posts the next one. A slow thread then delays the test instead of emptying it, and a fast machine spends only about a millisecond of polling per request.

For this the hook has to count loads. It runs after every read, including the empty one at the end of the entry, so counting its calls would count one load twice. Each request brings its own cancel object, and that object's control is the one the archive operation runs under. I therefore record `ctx.control` when it differs from the last one recorded. Keeping the shared pointers also means that a freed control's address cannot be taken for an old one.

In the new loop, generation 1 is posted and `wait_for_loads(1)` returns once it is held. Posting generation 2 is then the only thing that can release it, because `hold` is still true. If the post did not cancel the running read, `wait_for_loads(2)` would give up after five seconds and the assertion would name generation 2. When the loop ends, twenty separate loads have been started, so `loads()` must be 20.

Waiting for every load has a cost: no request in that test is ever replaced while it still sits in the mailbox. The old timing covered that case by accident, so it needs a test of its own. There the hook must ignore cancellation, like a decoder between two checkpoints. Otherwise the loader would leave the first read at once and could take any of the following requests.

With such a stubborn hold, generation 1 is caught in the hook and generations 2 to 20 are posted while the loader cannot take any of them. After the hold is released, the cancelled first load gives no answer and only generation 20 is left to take. The expected values are an answer with generation 20 and `loads()` equal to 2. A mailbox that queued requests would give a different first answer or more loads.

Dropping the worker during a read is the third case, and the same setup makes it easy to state. The hold stays on, so the read can end only by being cancelled. The test drops the worker and waits for the channel. A stopped request sends nothing and the thread gives up its sender when it ends, so the receive must fail with `Disconnected`. A `Timeout` would mean that the read was left running, and an answer would mean that a stopped request was still reported.

The same signal solves the lifetime problem. I put the counters, the flag, the archive, the receiver and the worker into one helper, `HeldLoader`, whose destructor ends the hold, drops the worker and receives until no sender is left. The reply sender has to be moved into `PreviewWorker::start`, because a copy kept by the test would hold the channel open for ever. That final receive has no deadline on purpose: going on while the thread still runs would bring the dangling references back.

Waiting for an answer also becomes simpler. The present loop polls `try_recv` up to 500 times with 10 ms between the attempts, while `recv_until` with a five-second deadline allows about the same time and wakes as soon as an answer arrives. The 50 ms pause before the check for a second answer stays, because it looks for something that must not happen and there is no event to wait for.

The existing checks on the generation, the result type, the empty channel and `most_reading` all remain, now reading from the helper's members where needed. I also include the standard headers for what the helper uses, among them `<atomic>`, since `hold` is a `std::atomic<bool>`. The change concerns only how the tests drive the loader, so the loader itself needs no change.

@@ -1,8 +1,14 @@
 // The preview loader: what a load of an item answers, and the window's one loader thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fake_archive.hpp"
 #include "testkit.hpp"
@@ -26,6 +32,65 @@
     const auto* m = std::get_if<MessageResult>(&result);
     return m ? m->text : "(not a message)";
 }
+
+// A window's loader over an archive with one entry, "text", whose reads stay inside their "decode"
+// until they are cancelled or let go. PreviewWorker does not join its thread and the hook refers to
+// members of this object, so the destructor waits until the thread has given up its sender.
+struct HeldLoader {
+    static constexpr std::chrono::seconds WAIT{5};
+
+    // A stubborn hold does not notice a cancelled read, like a decoder between two checkpoints.
+    explicit HeldLoader(bool stubborn = false) {
+        counters.after_read = [this, stubborn](const arkiv::OpContext& ctx) {
+            {
+                // The hook runs after every read, but all reads of one load share its control.
+                std::lock_guard lock(mutex);
+                if (controls.empty() || controls.back() != ctx.control) controls.push_back(ctx.control);
+            }
+            while (hold && (stubborn || !ctx.control->is_cancelled()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        auto [reply, receiver] = codecs::unbounded_channel<PreviewAnswer>();
+        answers = std::move(receiver);
+        // Moved, not copied: the thread's sender is the only one, so its end closes the channel.
+        worker.emplace(PreviewWorker::start(std::move(reply)));
+    }
+    ~HeldLoader() {
+        hold = false;
+        worker.reset();
+        while (answers.recv()) {}
+    }
+
+    void post(uint64_t generation) {
+        worker->post(
+            PreviewRequest{fake::entry(archive, 0, 4), "a.txt", vitrine::thumbs::new_cancel(), generation, false});
+    }
+    // How many loads have read from the entry so far.
+    size_t loads() {
+        std::lock_guard lock(mutex);
+        return controls.size();
+    }
+    // False when fewer loads than that have begun to read in the time allowed.
+    bool wait_for_loads(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + WAIT;
+        while (loads() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    std::expected<PreviewAnswer, codecs::RecvError> next_answer() {
+        return answers.recv_until(std::chrono::steady_clock::now() + WAIT);
+    }
+
+    fake::Counters counters;
+    std::atomic<bool> hold{true};
+    std::mutex mutex;
+    std::vector<std::shared_ptr<arkiv::Control>> controls;  // one for each load, guarded by mutex
+    vitrine::viewer::ArchiveHandle archive = fake::archive({{{'t', 'e', 'x', 't'}, 4}}, counters);
+    codecs::Receiver<PreviewAnswer> answers;
+    std::optional<PreviewWorker> worker;
+};
 
 TEST(PreviewLoad, TextsHexAndMessages) {
     testkit::TempDir dir;
@@ -131,38 +196,39 @@
         EXPECT_FALSE(is_image_name(name)) << name;
 }
 
+// The loader is stuck in a read that does not notice its cancellation, so the later requests can
+// only wait, and each takes the place of the one before it.
+TEST(PreviewWorker, RequestsReplacedWhileWaitingAreNeverRead) {
+    HeldLoader loader(true);
+    ASSERT_TRUE(loader.worker->running());
+    loader.post(1);
+    ASSERT_TRUE(loader.wait_for_loads(1));
+    for (uint64_t generation = 2; generation <= 20; ++generation) loader.post(generation);
+    loader.hold = false;
+    auto answer = loader.next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 20u);
+    // The first and the last request: the ones between them never reached the archive.
+    EXPECT_EQ(loader.loads(), 2u);
+}
+
 // Rows moved through quickly over a solid archive: each new request stops the running read, so one
 // reader runs at a time and only the newest answers.
 TEST(PreviewWorker, NewestRequestWinsAndReadsNeverOverlap) {
-    // The counters, the hold flag and the archive are declared before the worker and so destroyed
-    // after it; the hook refers to the first two by reference.
-    fake::Counters counters;
-    std::atomic<bool> hold{true};
-    // Each read stays inside its "decode" until the archive operation is cancelled or let go.
-    counters.after_read = [&](const arkiv::OpContext& ctx) {
-        while (hold && !ctx.control->is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    auto archive = fake::archive({{{'t', 'e', 'x', 't'}, 4}}, counters);
-    auto [reply, answers] = codecs::unbounded_channel<PreviewAnswer>();
-    PreviewWorker worker = PreviewWorker::start(reply);
-    ASSERT_TRUE(worker.running());
+    HeldLoader loader;
+    ASSERT_TRUE(loader.worker->running());
     for (uint64_t generation = 1; generation <= 20; ++generation) {
-        worker.post(
-            PreviewRequest{fake::entry(archive, 0, 4), "a.txt", vitrine::thumbs::new_cancel(), generation, false});
-        // The pause gives the worker time to open a reader and get caught in the hook, so that the
-        // next post usually meets a read in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        loader.post(generation);
+        // Goes on only when this request's read is caught in the hook, so that the next post always
+        // meets a read in progress. From the second request on, getting here also shows that the
+        // read before it was stopped.
+        ASSERT_TRUE(loader.wait_for_loads(generation)) << "generation " << generation;
     }
     // Let go after the last post. Until then a held read could leave the hook only by being
     // cancelled, so the test gets this far with one reader at a time only if new requests stop old
     // ones.
-    hold = false;
-    std::optional<PreviewAnswer> answer;
-    // Waits for up to 500 * 10 ms, about five seconds, but goes on as soon as an answer arrives.
-    for (int i = 0; i < 500 && !answer; ++i) {
-        if (auto got = answers.try_recv()) answer = std::move(*got);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    loader.hold = false;
+    auto answer = loader.next_answer();
     ASSERT_TRUE(answer);
     // The first answer to arrive must already be the newest one; an answer from a replaced request
     // would carry a lower generation.
@@ -171,9 +237,25 @@
     // Leaves time for a late answer from a replaced request to show up before the channel is
     // checked for being empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answers.try_recv());
+    EXPECT_FALSE(loader.answers.try_recv());
+    EXPECT_EQ(loader.loads(), 20u);
     // Exactly one: some reader was opened, and no two were ever open together.
-    EXPECT_EQ(counters.most_reading, 1);
+    EXPECT_EQ(loader.counters.most_reading, 1);
+}
+
+// A window closed during a long decode: its loader stops the read and ends without an answer.
+TEST(PreviewWorker, DroppingTheWorkerStopsTheRunningRead) {
+    HeldLoader loader;
+    ASSERT_TRUE(loader.worker->running());
+    loader.post(1);
+    ASSERT_TRUE(loader.wait_for_loads(1));
+    // The hold stays on, so the read can leave the hook only by being cancelled.
+    loader.worker.reset();
+    auto answer = loader.next_answer();
+    ASSERT_FALSE(answer);
+    // Disconnected says that the thread has ended; a read left running would give Timeout.
+    EXPECT_EQ(answer.error(), codecs::RecvError::Disconnected);
+    EXPECT_EQ(loader.counters.reading, 0);
 }
 
 }  // namespace
